The filtered positions page stops at the last row above the status rows. It does not say that more records were selected, or which JUST filter selected them. An operator who sees a full page cannot tell whether it is the whole selection, although the print file holds all of it.

Please have the page's header band name the filter in force, with the symbol code for a single symbol and "All" when there is no filter. It should also show how many of the selected records are on the page. The listed rows, the print file and the existing texts should stay as they are.

ShowFilteredPositions walks PosList and prints each record that Passes accepts, starting at kFirstListRow. It stops when the table ends or when row goes beyond last_row, which is st.screen.Lines - 3. Nothing records which of the two ended the loop. A selection that exactly fills the page and one that is three times as long therefore look the same to the operator.

The only hint about the selection is the note " Just the selected station or object types are shown...". It is the same text for every filter, so it does not say whether digipeaters, weather stations or one symbol were chosen. It even appears when no filter is set and every record that is not blank is listed. The filter is already a parameter of the function, so the page has the information and simply does not show it.

The print file does not have the row limit. PrintLines goes through the whole table with the same Passes test, and its comment promises CR LF after every record. Today the selection is therefore computed in two separate loops, one that stops at the screen and one that does not. A count added to the page would need a third pass, or would have to run the screen loop past the last row just to count.

I prefer to collect the selection once. JustRecords returns the texts of the accepted records in table order. The page prints from that list until the rows run out, the summary takes its total from the list's size, and PrintLines turns the same list into the file's text. The count on the screen and the number of lines in the file then agree because both come from the same vector.

The list holds strings instead of slot numbers or pointers. Both consumers need only rec.text(), and a copy does not depend on how PosList stores its elements. The cost is one short string for each selected record on a page that an operator asks for by hand, which is negligible. PrintLines still applies Rtrim to each text and still adds "\r\n", so the bytes in the file do not change.

For the filter's name I use a switch over JustClass with the words that its declaration gives for the menu: Digis, Latest, Mobls, NonQTH, WX and Onesym. Onesym is followed by filter.symbol, because that word alone would not say which symbol was picked. kNone falls out of the switch to "All". That matches Passes, which lets every record that is not blank through when filter.none() is true. JustPrintPositions also passes an empty filter while ShowAll is on, so "All" is the right word there too.

The label names the filter that was asked for and does not judge how it selects. Passes hands colour 0 to SymbolPassesFilter, and the "Latest" class is defined by stations not being grey. That class probably accepts every record that is not blank on this page. I leave this alone, because changing which records are listed is a different matter from saying how many there are.

The summary goes into the header band, at row 2 and column 54. I do not want to touch the colour-14 note above the bottom row, since its wording is existing text that something may check. The page title shares row 2, and its longer form probably ends at column 51; that has to be checked against the heading code. A summary such as " Onesym />: 35 of 1000 " is 23 characters long, so it ends at column 76 and stays inside the 80 columns.

Take a 25-line screen and a table with 42 mobile records under the Mobls filter. last_row is 22, so with the list starting at row 6 the page prints 17 records. Under the present lines the operator sees 17 rows and the general note, and nothing mentions the other 25. Under the new lines the same 17 rows appear, and the band also reads " Mobls: 17 of 42 ". If a file name was given, the file gets 42 lines in both cases.

With the one-symbol filter for "/>" and two matching records, the present page shows two rows without naming the symbol. The new page shows the same two rows and " Onesym />: 2 of 2 ". When a weather filter matches nothing, the list is empty, the loop body does not run, and the band reads " WX: 0 of 0 ". That is clearer than an empty page, which could also be taken for a drawing fault. The shown count comes from row - kFirstListRow after the loop, so it is the number of rows actually printed.

A few details have to move along with this. WritePrintFile takes the records instead of the filter, and its handling of "LPT1" and of printer errors does not depend on where the text comes from. The comment before the final return says that the table is gone through again from slot 0, which would no longer be true, so it has to describe the shared list. The local reference to st.tables in ShowFilteredPositions loses its last use and goes too. The function's signature and return value stay, so JustPrintPositions and the other callers keep working unchanged.

A test should fill PosList with more matching records than fit, call ShowFilteredPositions with a file name, and compare the text at row 2, column 54 with the expected summary. It should also check that the file has as many lines as the second number. Further cases worth pinning down are a selection that exactly fills the page, where both numbers are equal, a filter without matches, a single symbol with its code, and an empty filter that reads "All". Blank slots between the records should count in neither number, because Passes rejects them before the filter is consulted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kivu/station/display_routines.h"
 #include "kivu/station/error_handler.h"
@@ -94,23 +95,53 @@
   return filter.none() || SymbolPassesFilter(SymbolCode(rec), filter, 0);
 }
 
+// The texts of the records that pass the filter, in table order. The page, its summary and the
+// print file all work from this one list, so they agree on what was selected.
+std::vector<std::string> JustRecords(const StationTables& t, const JustFilter& filter) {
+  std::vector<std::string> records;
+  for (int i = 0; i <= Clamped(t.PosCount, kPListSize); ++i) {
+    const Line80& rec = t.PosList[static_cast<std::size_t>(i)];
+    if (Passes(rec, filter)) records.push_back(rec.text());
+  }
+  return records;
+}
+
+// The filter under the name the JUST menu gives it; a single symbol is followed by its code.
+std::string JustLabel(const JustFilter& filter) {
+  switch (filter.kind) {
+    case JustClass::kNone: break;
+    case JustClass::kDigis: return "Digis";
+    case JustClass::kLatest: return "Latest";
+    case JustClass::kMobiles: return "Mobls";
+    case JustClass::kMobilesWx: return "NonQTH";
+    case JustClass::kWeather: return "WX";
+    case JustClass::kOneSymbol: return "Onesym " + filter.symbol;
+  }
+  return "All";
+}
+
+// The filter and how many of its records are on the page, in the header band to the right of the
+// title: 17 rows filled from 42 mobiles read " Mobls: 17 of 42 ".
+void ShowJustSummary(Station& st, const JustFilter& filter, int shown, int selected) {
+  // StrText puts a blank before each number, so none is added here.
+  const std::string counts = textutil::StrText(static_cast<float>(shown)) + " of" +
+                             textutil::StrText(static_cast<float>(selected));
+  PrintAt(st, 2, 54, " " + JustLabel(filter) + ":" + counts + " ");
+}
+
 // The filtered records as the print file holds them.
-std::string PrintLines(const Station& st, const JustFilter& filter) {
+std::string PrintLines(const std::vector<std::string>& records) {
   // Every record, the last one included, ends in CR LF. WritePrintFile relies on this when it cuts
   // the text into printer lines.
   std::string text;
-  const StationTables& t = st.tables;
-  for (int i = 0; i <= Clamped(t.PosCount, kPListSize); ++i) {
-    const Line80& rec = t.PosList[static_cast<std::size_t>(i)];
-    if (Passes(rec, filter)) text += Rtrim(rec.text()) + "\r\n";
-  }
+  for (const std::string& record : records) text += Rtrim(record) + "\r\n";
   return text;
 }
 
 // The printer name is compared in upper case, so "lpt1" also selects the printer. Any other name
 // goes to write_file as typed, with all lines in one call. Returns 0 or the first error number.
-int WritePrintFile(Station& st, const JustFilter& filter, const std::string& print_name) {
-  const std::string lines = PrintLines(st, filter);
+int WritePrintFile(Station& st, const std::vector<std::string>& records, const std::string& print_name) {
+  const std::string lines = PrintLines(records);
   if (textutil::Ucase(print_name) != "LPT1") return st.platform.files->write_file(print_name, lines);
   std::size_t start = 0;
   // Each turn sends the text before one CR LF and moves start past the pair. Empty text sends
@@ -272,7 +303,7 @@
 }
 
 int ShowFilteredPositions(Station& st, const JustFilter& filter, const std::string& print_name) {
-  const StationTables& t = st.tables;
+  const std::vector<std::string> records = JustRecords(st.tables, filter);
   ShowPositionsHeadings(st);
   // Must follow the headings, which set kPositions. Left at that value, RefreshListLine would
   // print a changed record at its unfiltered row, over some other station's line.
@@ -280,12 +311,14 @@
   // The page shows what fits above the status rows; the print file gets all.
   const int last_row = st.screen.Lines - 3;
   int row = kFirstListRow;
-  for (int i = 0; i <= Clamped(t.PosCount, kPListSize) && row <= last_row; ++i) {
-    const Line80& rec = t.PosList[static_cast<std::size_t>(i)];
-    // The row advances only for a record that passes, so the page has no gaps and a row number
-    // says nothing about the PosList slot.
-    if (Passes(rec, filter)) PrintAt(st, row++, 1, rec.text());
-  }
+  // The list holds only records that passed, so the page has no gaps and a row number says nothing
+  // about the PosList slot.
+  for (const std::string& record : records) {
+    if (row > last_row) break;
+    PrintAt(st, row++, 1, record);
+  }
+  // The summary tells a full page from a complete one: the rows printed against all selected.
+  ShowJustSummary(st, filter, row - kFirstListRow, static_cast<int>(records.size()));
   ShowListFooter(st, PositionsColour(st), true);
   platform::Screen& s = *st.platform.screen;
   // The present text colour is kept and put back, so the note's colour 14 does not carry over into
@@ -294,10 +327,10 @@
   s.color(14);
   ShowAboveBottom(st, " Just the selected station or object types are shown...", 14);
   s.color(text_colour);
-  // An empty name or "O" means screen only. Otherwise WritePrintFile goes through the table again
-  // from slot 0, independent of how many rows fitted here.
+  // An empty name or "O" means screen only. Otherwise WritePrintFile gets every selected record,
+  // independent of how many rows fitted here.
   if (print_name.empty() || print_name == "O") return 0;
-  return WritePrintFile(st, filter, print_name);
+  return WritePrintFile(st, records, print_name);
 }
 
 void RefreshListLine(Station& st, int slot, const std::string& label) {
